The filtered edit box tests that use the clipboard can pass without testing anything. If the clipboard cannot be filled before a paste, a case that expects the paste to be refused still sees its start text and succeeds. If the clipboard cannot be opened afterwards, a case that expects it to be empty succeeds too. Each paste or cut case should fail with a clear message when its clipboard text is not in place, and a clipboard that cannot be opened should never count as empty. A briefly busy clipboard should be tolerated. The texts "0", "34" and "x" should also be shown to paste where the box allows them.

The paste and cut branches of Apply both start by calling ctest::SetClipboardText with c.pszInput, then hold Ctrl and deliver the key. That helper returns a bool, and it returns false when OpenClipboard fails. Neither branch looks at the result, so the key goes to the box whether or not the intended text is on the clipboard.

For a paste that should be accepted, this mostly corrects itself, because the expected text does not appear and the case fails. For a paste that should be refused, it does not. The expected text there is the start text, and the start text is also what remains when nothing useful was on the clipboard. The failure to prepare the case and the behaviour under test look the same.

"paste beyond the length" shows this with real values. It starts with "12" in a box made by Decimal(0, 0, 3), and pastes "34" at the end, expecting "12" because four characters exceed the limit of three. The case just before it, "paste replaces the selection", puts "XY" on the clipboard. If setting "34" fails, the present code delivers Ctrl+V with "XY" still there. A decimal box refuses letters, so the text stays "12" and the case passes without the length limit having been involved. With the new check, Apply stops before the key is delivered and the case reports that the clipboard could not be set.

The check after the action has a similar hole. ctest::GetClipboardText returns an empty string when OpenClipboard fails, and also when the clipboard holds no text. The comment on pszClipboardAfter says that the cut-at-the-end case expects "", so for that case an unreadable clipboard compares equal to the wanted result. A case that expects "c" or "bc" would fail instead, but its message would suggest that the box had written nothing, which points at the wrong culprit.

The clipboard is a resource shared with every other program on the desktop, and only one window can have it open at a time. A short collision is therefore normal and should not fail a case by itself. I try up to twenty times with a pause of 10 milliseconds between attempts, so the wait before giving up is about 190 milliseconds. A free clipboard costs no pause at all, because the first attempt succeeds.

I keep the retry and the checks in this file, since the need comes from what these cases conclude from an unchanged text. Changing the shared ctest helpers would affect other tests that probably use them as well. The new PresetClipboard still calls ctest::SetClipboardText to do the writing, so there is no second way of putting text on the clipboard.

A true result from ctest::SetClipboardText only means that the clipboard was opened, because the helper does not examine what SetClipboardData returns. PresetClipboard therefore reads the text back through ClipboardHolds before it reports success. This catches a write that was accepted but did not arrive. It costs one more open and close per clipboard case, which is small next to creating a window.

ClipboardHolds opens the clipboard itself instead of calling ctest::GetClipboardText, because only the code that opens it can tell a failed open from an empty text. It returns a ::testing::AssertionResult, so the failure message says either that the clipboard could not be opened or which text was found and which was expected. A clipboard without text still matches "". The cut case may leave the clipboard in either state, and I do not want to demand more of the box than the present check does.

Apply returns void, so ASSERT_TRUE works inside it and leaves the function before Ctrl is held. That order matters, since no key state has been changed when the assertion fires. However, a fatal failure in a called function does not stop the test that called it. The test body therefore asks HasFatalFailure after Apply, destroys the edit window and returns, so a child window does not stay behind in the shared host dialog. The text comparison is skipped in that situation, because its result would say nothing about the filter.

There is a second way to make a refused paste meaningful, which is to show the same text being accepted when the rule is off. I add three such counterparts. Pasting "0" before "5" in a box with default Options should give "05", because nLeadingZero is 1 by default. Pasting "34" after "12" with a length of 4 should give "1234", which is exactly at the limit and has no range to violate. Pasting "x" at the end of "abc" in a writable box should give "abcx".

These three expectations rest on rules that the file already relies on. The length rule refuses text longer than nMaxLength, and a minimum and maximum of 0 mean no range. I do not add a counterpart for the refused identifier paste, because whether a box without options accepts "-" from the clipboard is something I would still have to check in the control.

The helpers now carry the weight of the clipboard cases, so they need a test of their own. It puts "12" on the clipboard, opens the clipboard for a child edit window and then asks the helpers to use it for the host. OpenClipboard fails while another window has the clipboard open, even within one thread, so both helpers must report failure. In particular ClipboardHolds must be false for "", which is the answer that the present comparison gets wrong. After the clipboard is closed, "12" must still be there, and an empty text must then be readable as empty.

That test waits through the full retry twice, which is a little under 400 milliseconds of pauses. I accept that, since it is the only place where the clipboard is deliberately kept busy. The clipboard is closed inside the same block that opened it, and the checks in between are EXPECT checks, so a failing one cannot leave it open for the cases that follow.

One small window remains. Another program could take the clipboard between the read-back and the moment the box handles Ctrl+V. Closing it would mean holding the clipboard open during the paste, and that would block the box itself. The read-back reduces the exposure to that short interval, and the accepted counterparts show that the same texts do reach a box through the same keystroke. The control's own code needs no change for any of this.

@@ -29,7 +29,8 @@
   const wchar_t* pszInput;  // typed characters or the clipboard text
   const wchar_t* pszExpected;
   // A nullptr here skips the clipboard check, while the cut-at-the-end case sets "" and expects
-  // the clipboard to be emptied.
+  // the clipboard to be emptied. A clipboard without text and one with an empty text both match "";
+  // a clipboard that cannot be opened matches nothing, so it fails the case.
   const wchar_t* pszClipboardAfter = nullptr;  // checked when set
 };
 
@@ -82,6 +83,8 @@
     {"leading zero by Delete", NoLeadingZero(), L"10", 0, 0, Act::kDelete, nullptr, L"10"},
     {"leading zero by Backspace", NoLeadingZero(), L"10", 1, 1, Act::kBackspace, nullptr, L"10"},
     {"leading zero pasted", NoLeadingZero(), L"5", 0, 0, Act::kPaste, L"0", L"5"},
+    // The same paste goes through once the rule is off, so the refusal above is the rule's doing.
+    {"leading zero pasted where allowed", Options(), L"5", 0, 0, Act::kPaste, L"0", L"05"},
     {"Delete elsewhere", NoLeadingZero(), L"105", 1, 1, Act::kDelete, nullptr, L"15"},
     {"blank at the start", Options(), L"ab", 0, 0, Act::kType, L" ", L"ab"},
     {"blank in the middle", Options(), L"ab", 1, 1, Act::kType, L" ", L"a b"},
@@ -107,7 +110,9 @@
     {"letters, digits, '_' and blank", Flag(&Options::nAlphaNum), L"", 0, 0, Act::kType, L"a_b c-d", L"a_b cd"},
     {"paste replaces the selection", Options(), L"abcd", 1, 3, Act::kPaste, L"XY", L"aXYd"},
     {"paste beyond the length", Decimal(0, 0, 3), L"12", 2, 2, Act::kPaste, L"34", L"12"},
+    {"paste up to the length", Decimal(0, 0, 4), L"12", 2, 2, Act::kPaste, L"34", L"1234"},
     {"paste into a read-only box", ReadOnly(), L"abc", 3, 3, Act::kPaste, L"x", L"abc"},
+    {"paste into a writable box", Options(), L"abc", 3, 3, Act::kPaste, L"x", L"abcx"},
     {"cut in a read-only box", ReadOnly(), L"abc", 0, 3, Act::kCut, L"keep", L"abc", L"keep"},
     {"clear in a read-only box", ReadOnly(), L"abc", 0, 3, Act::kClear, nullptr, L"abc"},
     {"cut the character after the caret", Options(), L"abc", 2, 2, Act::kCut, L"old", L"ab", L"c"},
@@ -119,7 +124,53 @@
 
 class EditFilter : public ::testing::TestWithParam<EditCase> {};
 
+// The clipboard is shared with every program on the desktop, and only one window can have it open
+// at a time, so a short collision is waited out before it counts as a failure.
+constexpr int kClipboardTries = 20;
+constexpr DWORD kClipboardPauseMs = 10;
+
+bool OpenClipboardRetrying(HWND hOwner) {
+  for (int nTry = 1; !::OpenClipboard(hOwner); ++nTry) {
+    if (nTry == kClipboardTries) return false;
+    ::Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Whether the clipboard holds this text. ctest::GetClipboardText answers "" for a clipboard that it
+// could not open as well, which would satisfy a case that expects ""; here that is a failure.
+::testing::AssertionResult ClipboardHolds(HWND hOwner, const std::wstring& expected) {
+  if (!OpenClipboardRetrying(hOwner)) {
+    return ::testing::AssertionFailure() << "the clipboard could not be opened for reading";
+  }
+  std::wstring text;
+  if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* p = static_cast<const wchar_t*>(::GlobalLock(h))) {
+      text = p;
+      ::GlobalUnlock(h);
+    }
+  }
+  ::CloseClipboard();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds " << ::testing::PrintToString(text)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Puts the text on the clipboard and reads it back, because ctest::SetClipboardText reports only
+// whether the clipboard could be opened.
+::testing::AssertionResult PresetClipboard(HWND hOwner, const std::wstring& text) {
+  for (int nTry = 1; !ctest::SetClipboardText(hOwner, text); ++nTry) {
+    if (nTry == kClipboardTries) {
+      return ::testing::AssertionFailure()
+             << "the clipboard could not be set to " << ::testing::PrintToString(text);
+    }
+    ::Sleep(kClipboardPauseMs);
+  }
+  return ClipboardHolds(hOwner, text);
+}
+
 // Every action goes to the edit's own window; hOwner is used only to open the clipboard.
+// A clipboard that cannot be prepared is a fatal failure, and the action is then not sent.
 void Apply(CMyEdit& edit, const EditCase& c, HWND hOwner) {
   switch (c.act) {
     case Act::kType:
@@ -135,8 +186,9 @@
       break;
     case Act::kPaste: {
       // KeyHeld keeps Ctrl reported down until the case block ends, so the box sees Ctrl+V rather
-      // than a plain V.
-      ctest::SetClipboardText(hOwner, c.pszInput);
+      // than a plain V. A refused paste leaves the start text, and so does a paste of nothing or of
+      // an earlier case's text, so the clipboard has to be right before the key is sent.
+      ASSERT_TRUE(PresetClipboard(hOwner, c.pszInput));
       ctest::KeyHeld ctrl(VK_CONTROL);
       ctest::Deliver(edit.m_hWnd, WM_KEYDOWN, 'V', 1);
       break;
@@ -144,7 +196,7 @@
     case Act::kCut: {
       // The clipboard is preset to pszInput so that a cut which writes nothing, as in the
       // read-only case, leaves "keep" for pszClipboardAfter to find.
-      ctest::SetClipboardText(hOwner, c.pszInput);
+      ASSERT_TRUE(PresetClipboard(hOwner, c.pszInput));
       ctest::KeyHeld ctrl(VK_CONTROL);
       ctest::Deliver(edit.m_hWnd, WM_KEYDOWN, 'X', 1);
       break;
@@ -195,10 +247,16 @@
   edit.SetSel(c.nSelStart, c.nSelEnd);
 
   Apply(edit, c, host.m_hWnd);
+  // A fatal failure in Apply does not end this function. The action was not sent then, so the text
+  // says nothing about the filter; only the window has to go, because the host stays.
+  if (HasFatalFailure()) {
+    edit.DestroyWindow();
+    return;
+  }
 
   EXPECT_STREQ(edit.GetWindowText(), c.pszExpected);
   if (c.pszClipboardAfter) {
-    EXPECT_EQ(ctest::GetClipboardText(host.m_hWnd), c.pszClipboardAfter);
+    EXPECT_TRUE(ClipboardHolds(host.m_hWnd, c.pszClipboardAfter));
   }
   edit.DestroyWindow();
 }
@@ -214,6 +272,29 @@
                              if (isalnum(static_cast<unsigned char>(*p))) name += *p;
                            return name;
                          });
+
+// The paste and cut cases rest on the clipboard helpers, so a clipboard that another window has
+// open must read as a failure and not as an empty text.
+TEST(EditClipboard, HeldClipboardIsNotAnEmptyText) {
+  ctest::CHostDlg& host = ctest::Host();
+  CMyEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(10, 10, 150, 32), &host, 100));
+  EXPECT_TRUE(PresetClipboard(host.m_hWnd, L"12"));
+
+  // While the clipboard is open for the edit window, OpenClipboard fails for the host.
+  const bool bHeld = OpenClipboardRetrying(edit.m_hWnd);
+  EXPECT_TRUE(bHeld);
+  if (bHeld) {
+    EXPECT_FALSE(ClipboardHolds(host.m_hWnd, L"")) << "unreadable is not empty";
+    EXPECT_FALSE(PresetClipboard(host.m_hWnd, L"34"));
+    ::CloseClipboard();
+  }
+
+  EXPECT_TRUE(ClipboardHolds(host.m_hWnd, L"12")) << "the refused preset changes nothing";
+  EXPECT_FALSE(ClipboardHolds(host.m_hWnd, L""));
+  EXPECT_TRUE(PresetClipboard(host.m_hWnd, L"")) << "a real empty text still matches";
+  edit.DestroyWindow();
+}
 
 // IsValidText is called without creating a window, and its second argument marks text still being
 // typed.
